Today the only way to learn which nftables rules a nat.conf produces, and whether nftables accepts them, is to start the NAT daemon, which changes the host's network. Someone who edits port forwards should be able to check the file first. Add a `-n` option to `kavix-natd`, needing only `-c CONF`. It should print the rules on standard output and have nftables validate them without installing them. It should exit 0 if they are accepted and 1 otherwise, with problems logged as usual. It must leave the host and any running instance untouched. Normal starts should behave as before.

The daemon turns a nat.conf into a rule set with `RuleSet` and hands it straight to `Nft`, which runs it for real. Nothing between those two steps lets a person look at the text or ask nftables about it. A mistake in the configuration therefore shows up only when the daemon is started for the vnet, at a point where the start-up sequence has already reached the rules, after the interface, the gateway address and forwarding. What I want is a mode that goes as far as building the rules and then stops.

libnftables already has what the check needs. `nft_ctx_set_dry_run` makes a context validate its commands without committing them, so `Nft` can take a `dryRun` parameter and pass it on. I default it to false, so calls with two arguments keep running their commands. The alternative is to print the rules and leave validation to the user and the `nft` tool. That would lose the daemon's own error line, and it would test the rules through another program than the one that later installs them.

The printed text must be the text that a start would install, otherwise the check is worth little. The rules depend on the configuration and also on the resolver found in `/etc/resolv.conf`. So I compute `resolver` and `rules` once, directly after the configuration has been accepted, and use the same `rules` string for the check and for the installation. The consequence for a normal start is that `/etc/resolv.conf` is read a little earlier, before the interface is touched. I see no dependency on the old moment, since an interface address does not change that file's contents.

The check has to stay in the foreground. `Detach` forks, and the first process waits for `ReportUp` or `FailStart`, which is the contract with the library that starts the daemon. A person at a shell needs none of that, and taking the PID file lock would make the check fail whenever the vnet's daemon is running. With `-n` I therefore skip both `Detach` and `ClaimPidFile`. For the same reason an unreadable configuration returns 1 directly instead of going through `FailStart`, because there is no waiting first process to inform. The error line and the notice about `natIp6Enable` are shared by both modes, so the check reports them too.

On the command line, `kavix-natd -n -c nat.conf` currently reaches the `default` case, because `n` is not in the option string, and ends in the usage message with exit status 2. With the new lines `dryRun` is true and `conf` is set, so the missing `-s`, `-d` and `-m` no longer matter and the rules are printed. By contrast, `kavix-natd -c nat.conf` leaves `statusFd` at -1, so `canServe` is false and the usage error remains. I accept the service options together with `-n` and do not use them, so that someone can add `-n` to a complete command line and get the check.

The rules go to standard output before nftables sees them. If nftables refuses them, the reader has both the text and the logged reason, and the log goes to standard error, so redirecting the output gives a clean rules file. A failed write, for example to a full disk, is logged and gives 1. Validation still talks to the kernel, so it probably needs the same privileges as the daemon. Without them the rules are still printed, but the exit status is 1.

A running instance for the same vnet is safe. The rule set begins by replacing the vnet's table, but in a dry run that replacement is validated and never committed.

A test should pin down that a valid configuration with `-n` prints the same string that `RuleSet` returns for that configuration and resolver, exits 0, and leaves no table, bridge or PID file behind. A configuration that `ReadNatConfig` rejects should print no rules and exit 1. Finally, `-n` without `-c` should still give exit status 2, as should a service command line that lacks `-s`.

@@ -6,6 +6,10 @@
 // transaction (masquerade, forwarding, port forwards, name service at the
 // gateway). SIGTERM takes all of it away again; a table left by a killed
 // instance is replaced by the same transaction.
+//
+// kavix-natd -n -c CONF sets nothing up: it prints the rules a start would
+// install on stdout and has nftables check them. Exit 0 when they would be
+// accepted, 1 (logged) when not or when CONF cannot be used.
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -41,14 +45,16 @@
   return static_cast<bool>(out.flush());
 }
 
-// Runs nftables commands in one transaction; false with the error logged.
-bool Nft(const kavix::Daemon& daemon, const std::string& commands) {
+// Runs nftables commands in one transaction, or with `dryRun` only has them
+// checked; false with the error logged.
+bool Nft(const kavix::Daemon& daemon, const std::string& commands, bool dryRun = false) {
   struct nft_ctx* nft = nft_ctx_new(NFT_CTX_DEFAULT);
   if (nft == nullptr) {
     daemon.Log("cannot open nftables");
     return false;
   }
   nft_ctx_buffer_error(nft);
+  nft_ctx_set_dry_run(nft, dryRun);
   const bool ok = nft_run_cmd_from_buffer(nft, commands.c_str()) == 0;
   if (!ok) daemon.Log("nftables refused the rules: %s", nft_ctx_get_error_buffer(nft));
   nft_ctx_free(nft);
@@ -73,11 +79,12 @@
 
 int main(int argc, char** argv) {
   kavix::Daemon daemon("kavix-natd");
-  const char* usage = "-s FD -d PIDFILE -m MACFILE -c CONF";
+  const char* usage = "-s FD -d PIDFILE -m MACFILE -c CONF | -n -c CONF";
   long statusFd = -1;
   std::string pidFile, macFile, conf;
+  bool dryRun = false;
   int opt;
-  while ((opt = getopt(argc, argv, "s:d:m:c:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:d:m:c:n")) != -1) {
     switch (opt) {
       case 's':
         if (!kavix::ParseNumber(optarg, 0, 65535, &statusFd)) daemon.Usage(usage);
@@ -91,24 +98,42 @@
       case 'c':
         conf = optarg;
         break;
+      case 'n':
+        dryRun = true;
+        break;
       default:
         daemon.Usage(usage);
     }
   }
-  if (statusFd < 0 || pidFile.empty() || macFile.empty() || conf.empty() || optind != argc)
+  const bool canServe = statusFd >= 0 && !pidFile.empty() && !macFile.empty();
+  if ((!dryRun && !canServe) || conf.empty() || optind != argc)
     daemon.Usage(usage);
 
   kavix::NatConfig config;
   std::string error;
   const bool read = kavix::ReadNatConfig(conf, &config, &error);
   daemon.SetVnet(config.iface);
-  daemon.Detach();
-  if (!daemon.ClaimPidFile(pidFile)) daemon.FailStart();
+  if (!dryRun) {  // a check stays in the foreground, beside a running instance
+    daemon.Detach();
+    if (!daemon.ClaimPidFile(pidFile)) daemon.FailStart();
+  }
   if (!read) {
     daemon.Log("%s", error.c_str());
+    if (dryRun) return 1;
     daemon.FailStart();
   }
   if (config.ipv6) daemon.Log("IPv6 NAT (natIp6Enable) is not supported: only IPv4 is translated");
+
+  // Made in one place, so that -n shows what a start installs.
+  const std::string resolver = kavix::FirstNameserver(ReadText("/etc/resolv.conf"));
+  const std::string rules = kavix::RuleSet(config, resolver);
+  if (dryRun) {
+    if (fputs(rules.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+      daemon.Log("cannot print the rules: %s", strerror(errno));
+      return 1;
+    }
+    return Nft(daemon, rules, true) ? 0 : 1;
+  }
 
   // The interface, the gateway address, forwarding, then the rules.
   kavix::Rtnl rtnl;
@@ -151,8 +176,7 @@
     }
     switchedForwarding = true;
   }
-  const std::string resolver = kavix::FirstNameserver(ReadText("/etc/resolv.conf"));
-  if (!Nft(daemon, kavix::RuleSet(config, resolver))) {
+  if (!Nft(daemon, rules)) {
     undo();
     daemon.FailStart();
   }
